Several checks in the journal tab tests would still pass if the action they describe did nothing. The list tab is only asked to hand over voucher 40001, which the entry tab already holds. The stored journal is read for comparison only after the search grid has been corrected, so a correction written too early goes unnoticed. Handover from the check tab is not tested, and neither is whether 仕訳の点検 leaves the journal alone. The tests should fail in these situations and cover handover from the search, list and check tabs, because these tabs act on stored vouchers.

The weakness is easiest to see in the list part of `tabsHandTheVoucherToTheEntryTab`. The search grid hands over voucher 40001 first, and the entry tab opens it. The list then holds only 40001, that row is made current, and the last check is that `window.voucher().SNo` equals 40001. It equalled 40001 before the list was touched, so a list tab that hands over nothing satisfies the check just as well.

The search grid case has a similar hole. `before` is read from `books.journal()` after `setData` has typed 5000 into column 5. If the model wrote each correction to the ledger at once, `before` would already contain the new amount. The comparison after answering No would hold, and so would the final comparison with the stored line after 変更確定.

With values, voucher 30001 starts in the fixture with 1000 on both sides. Suppose `setData` stored the amount immediately. Under the present lines `before` would begin with a row reading 5000|5000, the journal after No would read the same, and the whole case would pass. With `before` taken ahead of the typing, it begins with 1000|1000, and a comparison right after the accepted correction fails.

The button checks can be sharper as well. `isEnabled()` on 変更確定 is first asked only after both the accepted amount and the refused code, so it cannot tell which of the two enabled it. The comment there says that the accepted edit alone does so. I therefore type the refused code first, require the button to stay disabled, then type the amount and require it to be enabled. I also check that it is disabled before anything is typed.

Committing deserves two further checks. The present one looks only at the first journal row, so damage to another voucher would go unseen; comparing the remaining rows with `before` closes that. A second search after the commit should then ask nothing, because nothing is left to save, and it should show 5,000 as read back from the ledger. I fetch the model from the view again for that last look, since a completed search might replace it.

For the handover I want one readable value instead of three separate comparisons. A small function, `opened`, returns the number, accounting and date of a voucher in correction mode, and "new entry" otherwise. For the search handover it gives "40001|4|2026-06-01", which covers the mode, `SNo` and `FlgT` checks it replaces and adds the date. Asking for it before the move as well shows that the window really was on a new entry at that point.

The list needs a case of its own with a fresh window on accounting 3. I considered extending the existing case instead, but there the window has already followed voucher 40001 into accounting 4, where the list has no other voucher to move to. In a fresh window the list covers accounting 3, and moving onto 30002 has to change the entry tab from "new entry" to "30002|3|2026-05-01". A list tab that hands over nothing leaves "new entry" and fails.

In that case I compare the set of listed vouchers, sorted and with duplicates removed, and not their sequence. The purpose is to prove which accounting the list covers and that the handover works, and the exact direction of the 日付 ordering is a separate matter. The four vouchers 30001 to 30004 must be there, and 40001 must not.

The existing list check stays, since it still shows that the list follows the accounting of the opened voucher. Its comment claims more than it proves, though, so I reword it to say that 40001 is already open at that point and that the real move is tested separately.

A compound voucher is a useful addition for the search tab. Searching for O'Brien finds only the second line of 30003, yet the entry tab should open the whole voucher. The case checks that the debit account 50200 is on line 1, that 10300 with sub-account 002 is on line 2, that line 3 has no amount, and that the adjusting flag is set. The quote in the search text is also a worthwhile input, because the search is meant to take the text literally.

The check tab is the third source of a handover: `TInput3` documents the list, search and check tabs together as pointing at the voucher to open. I insert a voucher 40009 in accounting 4 with the unknown code 77777, before the window is constructed, so that the case does not depend on when the window reads the voucher numbers. Opening the finding from a window on accounting 3 must give "40009|4|2026-07-02", which also proves that the finding's accounting is used. The line has no tax class, so exactly one finding is expected. The journal must be the same afterwards, because opening a voucher is not saving it.

`checkTabListsAndRepairsOnlyWhenAsked` promises in its name that a plain check changes nothing, but the present lines never compare the journal. I read it before the first 仕訳の点検 and again after the faulty line is inserted, and compare after each check. Before the repair the store must still list one stray tax class, so its absence afterwards can only come from 税区分の修復.

After the repair I check what was and was not touched. The rows are ordered by number, so 30009 is at index 5, after the five rows of 30001 to 30004. That row must differ from its faulty state, and the rest must equal the clean fixture. I do not spell out the repaired row, because whether a cleared class is stored as NULL or as some other empty value is not what this case is about. The unknown code must still be one finding, since the repair concerns tax classes only.

I leave the second box after No to the save question as it is. The current case counts it but says nothing about its buttons, so an expectation about answering it differently would be a guess. The support header also stays unchanged: the two small functions serve only this window's tabs and belong in the anonymous namespace next to `showTab` and `grid`. A row lookup that fails stops with `qFatal`, in the same way as the lookups in the test helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tabs of the journal window TInput3 and its two print dialogs on the JournalBooks
- * fixture: correcting in the search grid, handing a selected voucher to the entry tab, checking
- * and repairing the journal, and building voucher and daybook reports. Widgets are reached by
+ * fixture: correcting in the search grid, handing a selected voucher from the search, list and
+ * check tabs to the entry tab, checking and repairing the journal, and building voucher and
+ * daybook reports. Widgets are reached by
  * object name or caption through the test helpers, tabs are switched by index through showTab, and
  * the stored journal is read through books.journal() before and after an action to show what was
  * written.
@@ -35,6 +36,25 @@
 void showTab(TInput3& window, int tab) { window.findChild<QTabWidget*>()->setCurrentIndex(tab); }
 
 QAbstractItemView* grid(const TInput3& window, const char* name) { return test::child<QAbstractItemView>(&window, name); }
+
+// What the entry tab holds: "number|accounting|date" of a voucher opened for correction, else
+// "new entry".
+QString opened(const TInput3& window)
+{
+    if (window.mode() != TInput3::Mode::Correction)
+        return QStringLiteral("new entry");
+    const entry::Voucher& v = window.voucher();
+    return QStringLiteral("%1|%2|%3").arg(v.SNo).arg(v.FlgT).arg(v.hizuke.toString(Qt::ISODate));
+}
+
+// Moves onto the first line of voucher `number` in a grid whose first column shows the numbers.
+void moveTo(QAbstractItemView* view, int number)
+{
+    const int row = int(test::shown(view, 0).indexOf(QString::number(number)));
+    if (row < 0)
+        qFatal("no voucher %d in the grid", number);
+    view->setCurrentIndex(view->model()->index(row, 0));
+}
 
 } // namespace
 
@@ -57,15 +77,21 @@
         QCOMPARE(test::shown(results, 0), (QStringList{"30001", "40001"}));
         QTRY_COMPARE(test::child<QLabel>(&window, "count")->text(), QStringLiteral("件数 2"));
         QAbstractItemModel* model = results->model();
-        // Column 5 takes a new amount, while column 8 refuses a code the chart lacks and setData
-        // returns false; the accepted edit alone enables 変更確定.
+        // Read before anything is typed, so that a correction stored too early shows as a
+        // difference.
+        const QStringList before = books.journal();
+        QPushButton* commit = test::button(&window, QStringLiteral("変更確定"));
+        QVERIFY(!commit->isEnabled());
+        // Column 8 refuses a code the chart lacks and setData returns false, while column 5 takes
+        // a new amount; the accepted edit alone enables 変更確定.
+        QVERIFY(!model->setData(model->index(0, 8), QStringLiteral("99999"))); // not in the chart
+        QVERIFY(!commit->isEnabled());
         QVERIFY(model->setData(model->index(0, 5), QStringLiteral("5000")));
-        QVERIFY(!model->setData(model->index(0, 8), QStringLiteral("99999"))); // not in the chart
-        QVERIFY(test::button(&window, QStringLiteral("変更確定"))->isEnabled());
+        QVERIFY(commit->isEnabled());
+        QCOMPARE(books.journal(), before);
 
         // Answering No to the save question keeps the edit on screen, shown formatted as 5,000,
         // and leaves the journal as it was; the save question is the first of two boxes.
-        const QStringList before = books.journal();
         {
             test::ModalAnswerer answerer;
             answerer.answer = QMessageBox::No;
@@ -78,9 +104,19 @@
 
         // Committing writes the edit into voucher 30001's stored line as 5000 and disables the
         // button until another edit.
-        test::button(&window, QStringLiteral("変更確定"))->click();
-        QVERIFY(!test::button(&window, QStringLiteral("変更確定"))->isEnabled());
+        commit->click();
+        QVERIFY(!commit->isEnabled());
         QCOMPARE(books.journal().first(), QStringLiteral("30001|1|2026-04-10|50100|~|10100|~|5000|5000|会議費 4月|1|~|3|~|~"));
+        QCOMPARE(books.journal().mid(1), before.mid(1));
+
+        // With nothing left to save, the next search asks nothing and reads the new amount back.
+        {
+            test::ModalAnswerer answerer;
+            test::button(&window, QStringLiteral("検索実行"))->click();
+            QCOMPARE(answerer.texts, QStringList());
+        }
+        QCOMPARE(test::shown(results, 0), (QStringList{"30001", "40001"}));
+        QCOMPARE(results->model()->index(0, 5).data().toString(), QStringLiteral("5,000"));
     }
 
     // Moving onto a line of another tab and back on the entry tab opens
@@ -93,18 +129,18 @@
         showTab(window, Search);
         test::button(&window, QStringLiteral("検索実行"))->click();
         QAbstractItemView* results = grid(window, "searchGrid");
+        QCOMPARE(opened(window), QStringLiteral("new entry"));
         // Row 5 of the unfiltered search belongs to voucher 40001; the entry tab opens it in
         // correction mode with its own FlgT of 4, not the window's 3.
         results->setCurrentIndex(results->model()->index(5, 0));
         showTab(window, Entry);
-        QCOMPARE(window.mode(), TInput3::Mode::Correction);
-        QCOMPARE(window.voucher().SNo, 40001);
-        QCOMPARE(window.voucher().FlgT, 4);
+        QCOMPARE(opened(window), QStringLiteral("40001|4|2026-06-01"));
 
         showTab(window, List);
         QAbstractItemView* list = grid(window, "listGrid");
-        // Under the 日付 ordering the all-vouchers list holds only 40001; making it current hands it
-        // to the entry tab just as the search grid did.
+        // The list follows the opened voucher into accounting 4, so under the 日付 ordering it holds
+        // only 40001. That voucher is open already and merely has to stay; the list's handover of
+        // another one has its own case below.
         test::choice(&window, "すべての一覧表", QStringLiteral("日　付"))->click();
         QCOMPARE(test::shown(list, 0), (QStringList{"40001"}));
         list->setCurrentIndex(list->model()->index(0, 0));
@@ -112,28 +148,99 @@
         QCOMPARE(window.voucher().SNo, 40001);
     }
 
-    void checkTabListsAndRepairsOnlyWhenAsked()
-    {
-        test::JournalBooks books;
+    // A search hit on one line opens the whole voucher, not that line alone.
+    void searchTabHandsOverTheWholeVoucher()
+    {
+        test::JournalBooks books;
+        TInput3 window(*books.dm, TInput3::Mode::NewEntry, 3);
+        window.show();
+        showTab(window, Search);
+        test::child<QLineEdit>(&window, "text")->setText(QStringLiteral("O'Brien"));
+        test::button(&window, QStringLiteral("検索実行"))->click();
+        QCOMPARE(test::shown(grid(window, "searchGrid"), 0), (QStringList{"30003"}));
+        moveTo(grid(window, "searchGrid"), 30003);
+        showTab(window, Entry);
+        QCOMPARE(opened(window), QStringLiteral("30003|3|2026-05-15"));
+        const entry::Voucher& v = window.voucher();
+        QVERIFY(v.FlgU);
+        QCOMPARE(v.line(1).Lcode, QStringLiteral("50200"));
+        QCOMPARE(v.line(2).Rcode, QStringLiteral("10300"));
+        QCOMPARE(v.line(2).RHcode, QStringLiteral("002"));
+        QVERIFY(!v.line(3).hasAmount());
+    }
+
+    // The list of the window's accounting replaces the new entry by the
+    // voucher moved onto.
+    void listTabHandsOverAnotherVoucher()
+    {
+        test::JournalBooks books;
+        TInput3 window(*books.dm, TInput3::Mode::NewEntry, 3);
+        window.show();
+        showTab(window, List);
+        test::choice(&window, "すべての一覧表", QStringLiteral("日　付"))->click();
+        // Which vouchers are listed matters here, not their sequence.
+        QStringList listed = test::shown(grid(window, "listGrid"), 0);
+        listed.removeDuplicates();
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"30001", "30002", "30003", "30004"}));
+        QCOMPARE(opened(window), QStringLiteral("new entry"));
+        moveTo(grid(window, "listGrid"), 30002);
+        showTab(window, Entry);
+        QCOMPARE(opened(window), QStringLiteral("30002|3|2026-05-01"));
+    }
+
+    // A finding opens its voucher in the accounting the line belongs to.
+    void checkTabHandsOverTheFaultyVoucher()
+    {
+        test::JournalBooks books;
+        test::insertLine(books.dm->ledger(), {"40009", "1", "2026-07-02", "77777", "", "10100", "", "70", "70", "", "4", "", "", "", ""});
+        const QStringList stored = books.journal();
         TInput3 window(*books.dm, TInput3::Mode::NewEntry, 3);
         window.show();
         showTab(window, Check);
         test::ModalAnswerer answerer;
+        test::button(&window, QStringLiteral("仕訳の点検"))->click();
+        QAbstractItemView* findings = grid(window, "checkGrid");
+        QCOMPARE(test::shown(findings, 7), (QStringList{"不正な科目コード1"}));
+        findings->setCurrentIndex(findings->model()->index(0, 0));
+        showTab(window, Entry);
+        QCOMPARE(opened(window), QStringLiteral("40009|4|2026-07-02"));
+        QCOMPARE(books.journal(), stored);
+    }
+
+    void checkTabListsAndRepairsOnlyWhenAsked()
+    {
+        test::JournalBooks books;
+        TInput3 window(*books.dm, TInput3::Mode::NewEntry, 3);
+        window.show();
+        showTab(window, Check);
+        test::ModalAnswerer answerer;
+        const QStringList clean = books.journal();
         // On the clean fixture the check reports only the passed message; after inserting a line
         // with the unknown code 77777, column 7 of the check grid lists both findings, and only
         // 税区分の修復 changes the data.
         test::button(&window, QStringLiteral("仕訳の点検"))->click();
         QCOMPARE(answerer.texts, QStringList{entry::journalCheckPassedMessage()});
+        QCOMPARE(books.journal(), clean);
 
         test::insertLine(books.dm->ledger(), {"30009", "1", "2026-07-02", "77777", "", "10100", "", "70", "70", "", "3", "", "", "", "1"});
+        const QStringList faulty = books.journal();
         test::button(&window, QStringLiteral("仕訳の点検"))->click();
         QCOMPARE(test::shown(grid(window, "checkGrid"), 7),
                  (QStringList{"不正な科目コード1", "貸方の税区分1（消費税の対象外の科目）：修復で消します"}));
+        QCOMPARE(books.journal(), faulty);
+        QCOMPARE(entry::checkJournal(*books.dm).strayTaxClasses.size(), 1);
         test::button(&window, QStringLiteral("税区分の修復"))->click();
         QCOMPARE(test::shown(grid(window, "checkGrid"), 7).last(), QStringLiteral("貸方の税区分1（消費税の対象外の科目）：消しました"));
         // checkJournal runs on the store again, so the repair is shown in the data, not only in
         // the grid.
-        QVERIFY(entry::checkJournal(*books.dm).strayTaxClasses.isEmpty());
+        const entry::JournalCheck repaired = entry::checkJournal(*books.dm);
+        QVERIFY(repaired.strayTaxClasses.isEmpty());
+        QCOMPARE(repaired.findings.size(), 1); // the unknown code is not the repair's business
+        // Only voucher 30009, at index 5 in number order, differs from what was stored.
+        QStringList others = books.journal();
+        QVERIFY(others.takeAt(5) != faulty.at(5));
+        QCOMPARE(others, clean);
     }
 
     // 単票印刷 prints the voucher on screen; a range that is not a number
